When the grid view and spin edit tests fail, the output often does not say what went wrong: whether the grid or the view lost a hidden column or a set width, or which text the spin edit held. Failures should show this, so that they can be diagnosed without a debugger.

After HideColumn(2) the test asks only QVERIFY(v.isColumnHidden(2)), and after UnHideColumn(2) only the negated form. If either check fails, QtTest prints the expression and its boolean result. That does not tell me whether TStringGridModel failed to record the change or TStringGridView failed to follow it. The same doubt applies to SetColWidth(1, 150), where only v.columnWidth(1) is compared. The spin edit test has a similar weakness: it compares line->text().size() with 5, so a failure prints two numbers and not the text.

For the grid I check the model first, through IsHiddenColumn and ColWidth, and the view second. A failure at the first check then points to the model, and a failure at the second points to the view. I use QVERIFY2 for the hidden state because a boolean needs a sentence to explain it. The widths stay with QCOMPARE, which already prints both values. Adding a message to the view checks alone would be smaller, but it would still leave the two causes mixed.

For the spin edit I compare the text itself. Typing 1234567 with a maximum length of 5 should leave 12345. If the edit kept the last digits instead, 34567, the present size check would pass, because the size is 5. The new comparison fails and prints both strings. If the edit held 123, the present output would be 3 against 5, while the new output names 123 and 12345. Comparing with 12345 also implies the length of 5, so the existing check is not weakened.

I also pin the text right after typing 3. This value is below the minimum, and TSpinNumberEdit is meant to correct such a text on exit and not refuse it while typing. QSpinBox treats it as an intermediate input, so the line should hold 3 at that point. Without this check, a refused key would probably show up only later, looking like a failed correction. A missing QLineEdit child gets its own message too, since the typing steps depend on it.

@@ -26,13 +26,17 @@
         TStringGridView v;
         v.SetGrid(&g);
         g.HideColumn(2);
-        QVERIFY(v.isColumnHidden(2));
+        // The grid is checked before the view, so that a failure tells which of them is wrong.
+        QVERIFY2(g.IsHiddenColumn(2), "HideColumn(2) did not hide the column in the grid");
+        QVERIFY2(v.isColumnHidden(2), "the grid hides column 2, but the view still shows it");
         g.SetColWidth(1, 150);
+        QCOMPARE(g.ColWidth(1), 150);
         QCOMPARE(v.columnWidth(1), 150);
         v.horizontalHeader()->resizeSection(3, 90); // the operator drags a column
         QCOMPARE(g.ColWidth(3), 90);
         g.UnHideColumn(2);
-        QVERIFY(!v.isColumnHidden(2));
+        QVERIFY2(!g.IsHiddenColumn(2), "UnHideColumn(2) left the column hidden in the grid");
+        QVERIFY2(!v.isColumnHidden(2), "the grid shows column 2, but the view still hides it");
     }
 
     // Digits right-aligned in the columns; a decimal separator lights the point of the digit
@@ -77,12 +81,15 @@
         e.SetCheckOnExit(true);
         QCOMPARE(e.MaxLength(), 5);
         QLineEdit *line = e.findChild<QLineEdit *>();
-        QVERIFY(line);
+        QVERIFY2(line, "the spin edit has no QLineEdit child to type into");
         line->selectAll();
         QTest::keyClicks(&e, "1234567");
-        QCOMPARE(line->text().size(), 5);
+        // The text and not just its length, so that a failure shows what the edit holds.
+        QCOMPARE(line->text(), QString("12345"));
         line->selectAll();
         QTest::keyClicks(&e, "3");
+        // Below the minimum, but not refused while typing: only leaving the edit corrects it.
+        QCOMPARE(line->text(), QString("3"));
         emit e.editingFinished();
         e.interpretText();
         QTest::keyClick(&e, Qt::Key_Return);
